HandleDatabase decides whether a protocol is installed by looking at its interface pointer. A protocol installed with a null Interface, as a bare marker, therefore counts as absent. HandleProtocol answers EFI_UNSUPPORTED for it, LocateProtocol answers EFI_NOT_FOUND, and Install accepts the same GUID on the same handle a second time. The simulated firmware should treat such a protocol as installed: both lookups should succeed and hand back the null interface, and a repeated Install should be refused with EFI_INVALID_PARAMETER. Otherwise a driver that relies on marker protocols sees wrong statuses on the host. Find and HandleWith must keep their current results.

The database records every installation as an InstalledProtocol entry, which holds a handle, a GUID and an interface pointer. Find walks the Installed list from the front and returns Entry.Interface for the first entry that matches. Its return type is VOID *, so nullptr has to serve for two different situations: no entry matches, or the matching entry was installed with a null Interface. For a plain lookup of an interface that ambiguity is harmless, but three other functions read more into the result than it can say.

Those functions are Install, HandleProtocol and LocateProtocol. Install refuses a handle that already carries the GUID, and it tests this with Find(Guid, *Handle) != nullptr. HandleProtocol turns a null result into EFI_UNSUPPORTED, and LocateProtocol turns it into EFI_NOT_FOUND. In each case the question is whether an entry exists, while the answer comes from the contents of that entry. Nothing in Install rejects a null Interface, so the ambiguous state is easy to reach. UEFI allows it as well, because a protocol may have no structure behind it and serve only as a marker on a handle.

Take a handle H from this database and a GUID G, and call Install with a null Interface. The entry {H, G, nullptr} is appended and the call returns EFI_SUCCESS. HandleProtocol(H, G, &Pointer) then passes the Holds check, gets nullptr from Find, returns EFI_UNSUPPORTED and leaves Pointer unwritten. LocateProtocol(G, &Pointer) returns EFI_NOT_FOUND, provided that entry is the first one with G. Yet HandleWith(G) returns H, because it looks at Entry.Handle instead of the interface. The database contradicts itself about the same entry.

A second Install makes it worse. With the same H and G and a real interface X, Find still returns nullptr, so the guard lets the call through and {H, G, X} is appended behind the first entry. The caller sees EFI_SUCCESS, but X cannot be reached by a lookup on H. Find stops at the first matching entry and returns its null Interface, so HandleProtocol keeps answering EFI_UNSUPPORTED. The class promises that a handle already carrying the GUID is refused, and this path breaks that promise without any sign to the caller.

The remedy is to let the search return the entry itself. I want one function, FirstEntry, that returns a pointer to the first matching InstalledProtocol, or nullptr when there is none. A null result then means exactly one thing, and the interface can be read from the entry afterwards, whatever its value. The matching rule stays what Find uses today: a null Handle accepts every entry, any other value must equal Entry.Handle, and the GUIDs are compared with SameGuid.

There are two cheaper-looking alternatives, and I reject both. Install could refuse a null Interface, which would remove the ambiguous state, but it would forbid something that real firmware accepts, and that is the opposite of what a simulation is for. Find could skip entries whose Interface is null, but then it would no longer report the first installation, and the markers would still be missing from HandleProtocol and LocateProtocol. Changing the return type of Find is not an option either, since the fake platform and the SMM base tests call it and expect an interface pointer.

FirstEntry can live in an unnamed namespace and take the list as a parameter. It needs nothing else from HandleDatabase, so a private member would only add a declaration to the class for the sake of one argument. One property deserves a comment: the returned pointer refers to an element of a vector, so a later push_back may invalidate it. Every use I plan reads the entry at once. Install only compares the pointer with nullptr and has finished with it before it appends.

Find and HandleWith then become two lines each on top of FirstEntry. Their results do not change. Find returns the Interface of the first match, or nullptr, and HandleWith returns the Handle of the first match, or nullptr; for HandleWith the omitted handle argument defaults to the wildcard. Rewriting them is worthwhile because otherwise the same first-match loop would exist three times, and the rule that the earliest installation wins should be written once. A short comment in Find should say that its nullptr does not prove absence, so that nobody builds a status on it again.

In HandleProtocol the Holds check has to remain in front of the search. FirstEntry takes a null handle as a wildcard just as Find does, so without that check HandleProtocol with a null handle would answer with some other handle's interface instead of EFI_INVALID_PARAMETER. The comment there names Find, so it needs to speak of the search instead. The comment at the top of the file also says that the protocol calls turn a failed Find into a status, and that would become false.

With the same example after the change, HandleProtocol(H, G, &Pointer) finds {H, G, nullptr}, writes nullptr to Pointer and returns EFI_SUCCESS. LocateProtocol(G, &Pointer) does the same. The second Install with X returns EFI_INVALID_PARAMETER and appends nothing. For an interface that is not null, each function takes the same branch as today, because a non-null result from Find and a non-null entry coincide there. When no entry matches, both lookups still return their error before they touch *Interface.

One consequence is visible to callers. EFI_SUCCESS from either lookup no longer implies a non-null pointer when the protocol was installed without an interface. If a null marker on one handle precedes a real interface for the same GUID on another, LocateProtocol now succeeds with the null one, since installation order decides. The tests that forward their SMM services to these functions probably install real interfaces throughout, but that still has to be checked.

A test should install a GUID with a null Interface and set the output pointer to a non-null value beforehand. It should then expect EFI_SUCCESS and a null pointer from both HandleProtocol and LocateProtocol, so that the write itself is verified. It should also expect EFI_INVALID_PARAMETER from a repeated Install on that handle, with Protocols() still holding one entry. Finally, a GUID that was never installed should still give EFI_UNSUPPORTED and EFI_NOT_FOUND with the output pointer untouched.

@@ -8,12 +8,31 @@
 namespace emulation {
 
 // Keeps handles and the interfaces installed on them in two lists that the lookups scan from the
-// front, so the earliest match in installation order wins. Install appends to the second list, and
-// the protocol calls turn a failed Find into a UEFI status, leaving the caller's interface pointer
-// unwritten.
+// front, so the earliest match in installation order wins. Install appends to the second list. A
+// protocol counts as installed when it has an entry there, even if the entry's Interface is null,
+// as it is for a protocol that only marks its handle. The protocol calls turn a missing entry into
+// a UEFI status, leaving the caller's interface pointer unwritten.
 bool SameGuid(const EFI_GUID &Left, const EFI_GUID &Right) {
   return std::memcmp(&Left, &Right, sizeof(EFI_GUID)) == 0;
 }
+
+namespace {
+
+// The entry first installed for Guid on Handle, or nullptr when there is none. Callers that need
+// to know whether a protocol is installed test this pointer and not the entry's Interface, which
+// may itself be null. The pointer is good only until the next Install, which can move the entries.
+const InstalledProtocol *FirstEntry(const std::vector<InstalledProtocol> &Entries,
+                                    const EFI_GUID &Guid, EFI_HANDLE Handle = nullptr) {
+  for (const InstalledProtocol &Entry : Entries) {
+    // A null Handle matches every entry, which is how LocateProtocol searches the whole database.
+    if ((Handle == nullptr || Entry.Handle == Handle) && SameGuid(Entry.Guid, Guid)) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EFI_HANDLE HandleDatabase::NewHandle() {
   // The handle is the record's own heap address, so it stays valid when the vector grows.
@@ -23,10 +42,10 @@
 
 EFI_STATUS HandleDatabase::Install(EFI_HANDLE *Handle, const EFI_GUID &Guid, VOID *Interface) {
   // A null *Handle asks for a new handle; otherwise it must come from this database and not yet
-  // carry the GUID.
+  // carry the GUID, not even with a null Interface.
   if (*Handle == nullptr) {
     *Handle = NewHandle();
-  } else if (!Holds(*Handle) || Find(Guid, *Handle) != nullptr) {
+  } else if (!Holds(*Handle) || FirstEntry(Installed, Guid, *Handle) != nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   Installed.push_back({*Handle, Guid, Interface});
@@ -34,22 +53,15 @@
 }
 
 VOID *HandleDatabase::Find(const EFI_GUID &Guid, EFI_HANDLE Handle) const {
-  for (const InstalledProtocol &Entry : Installed) {
-    // A null Handle matches every entry, which is how LocateProtocol searches the whole database.
-    if ((Handle == nullptr || Entry.Handle == Handle) && SameGuid(Entry.Guid, Guid)) {
-      return Entry.Interface;
-    }
-  }
-  return nullptr;
+  // The result is nullptr for a protocol installed with a null Interface too, so it does not tell
+  // whether Guid is installed.
+  const InstalledProtocol *const Entry = FirstEntry(Installed, Guid, Handle);
+  return Entry != nullptr ? Entry->Interface : nullptr;
 }
 
 EFI_HANDLE HandleDatabase::HandleWith(const EFI_GUID &Guid) const {
-  for (const InstalledProtocol &Entry : Installed) {
-    if (SameGuid(Entry.Guid, Guid)) {
-      return Entry.Handle;
-    }
-  }
-  return nullptr;
+  const InstalledProtocol *const Entry = FirstEntry(Installed, Guid);
+  return Entry != nullptr ? Entry->Handle : nullptr;
 }
 
 bool HandleDatabase::Holds(EFI_HANDLE Handle) const {
@@ -63,24 +75,26 @@
 
 EFI_STATUS HandleDatabase::HandleProtocol(EFI_HANDLE Handle, const EFI_GUID &Guid,
                                           VOID **Interface) const {
-  // Checked before Find, which would take a null handle as a wildcard.
+  // Checked before the search, which would take a null handle as a wildcard.
   if (!Holds(Handle)) {
     return EFI_INVALID_PARAMETER;
   }
-  VOID *const Found = Find(Guid, Handle);
-  if (Found == nullptr) {
+  const InstalledProtocol *const Entry = FirstEntry(Installed, Guid, Handle);
+  if (Entry == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  *Interface = Found;
+  // Null when the protocol was installed without an interface, which is still a success.
+  *Interface = Entry->Interface;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS HandleDatabase::LocateProtocol(const EFI_GUID &Guid, VOID **Interface) const {
-  VOID *const Found = Find(Guid);
-  if (Found == nullptr) {
+  const InstalledProtocol *const Entry = FirstEntry(Installed, Guid);
+  if (Entry == nullptr) {
     return EFI_NOT_FOUND;
   }
-  *Interface = Found;
+  // As in HandleProtocol, a null interface is passed on as it was installed.
+  *Interface = Entry->Interface;
   return EFI_SUCCESS;
 }
 
